The logo cases of the card preview test claim more than they check. The only logo used is square, so it fills the box, and nothing shows that a wide or tall one is fitted whole on white. The rounded corner is compared with the picture's red alone, so a square white corner behind a logo would pass.

Cover wide and tall logos in both themes, reading where the picture reaches and where the box stays white. Make the upper corners rule out both white and the picture, and the lower corners rule out the picture. Keep what is checked today.

The comment over cajaDelLogo promises that a logo that loads is fitted whole and clipped to the corners, and the comment over the pixel checks promises white wherever the picture leaves the box. The data behind them cannot show either. Every logo row serves pngRojo(90, 90), and a square picture fitted into a 76 by 76 box covers it from edge to edge. No white is left to read, so a preview that crops the picture to cover the box, or one that stretches it, looks exactly like one that fits it.

The corner check has a second hole. It reads the pixel two in from the left and two down from the top, and asks that it not be near a colour chosen by conLogo: red with a logo, white without. With a logo, a box that lost its radius and showed a white square behind a clipped picture would give #ffffff there. White differs from 0xE11D48 by 226 in green, far beyond the margin of 40, so the check passes on precisely the fault it should catch.

The shape of the picture has to become part of the data. I replace the conLogo column with a QSize called medida, where an invalid size means there is no logo, and derive conLogo from it in the test. The four existing rows keep their names and meaning, and each theme gains a 180 by 90 logo and a 90 by 180 one. A separate test function for these shapes would have to repeat the opening of the page and the geometry, while the columns already express the difference. pngRojo already takes a width and a height, so it only needs to share its colour with the checks.

The expected picture follows from medida.scaled(caja.size(), Qt::KeepAspectRatio). For 180 by 90 that is 76 by 38, which leaves 19 pixels above and below it and none at the sides. For 90 by 180 it is 38 by 76, with the gaps at the sides. I read the middle of each side at depths of 2, 14 and 24 pixels and expect red once the depth is past the gap, and white before it. The depths stay several pixels away from 19 on purpose, so the smoothing at the picture's edge does not matter.

Take the wide logo at 2 pixels below the top middle. A fitted picture gives white there, and a cropped one gives red, so the new check tells them apart, whereas with the square logo both give red and the present line accepts both. The depth of 14 adds the proportion: a picture drawn 60 high instead of 38 would leave a gap of 8, so it would still be white at 2 but red at 14, where white is expected. The depth of 24 shows that the picture is really there and that the box is not simply blank.

Reading all four sides also pins that the picture is centred. The comment does not say so today, and I take it from the fact that the box itself is a centred mark; a logo pushed to one side would probably be a mistake. I put it into the comment, so that the expectation is written down next to the check.

For the corners I read both upper ones in every row and reject white and red alike, which makes the ternary unnecessary there. The pixel at (2, 2) is about 25 from the centre of a corner of radius 20, so it lies clearly outside the arc, and what shows there is the band under its shadow. The lower corners need more care. They lie below the band, over the card, and in the light theme the card is probably close to white, so rejecting white there could fail on a correct preview. I only reject the picture's red in them, which still catches a square logo that is not clipped at the bottom.

The wait for the logo has to change as well. It asks for a pixmap at least 76 wide, but a tall logo is fitted to 38 by 76. If the label holds the fitted picture itself, rather than a canvas the size of the box, that wait never ends well. Waiting for the longer side to reach 76 holds in both designs and is the same condition for the square logo.

The served path now carries the picture's size. Each shape then has its own address, and a picture kept by address somewhere in the program could not stand in for another shape. The path still starts with /logos/ and ends in .png, and json::s turns it into the string that the card data needs.

Nothing that holds today is given up. The white at the top middle moves into the branch without a logo with its margin of 20, beside the two white readings already there, and the red at the top middle of a square logo is the depth of 2 in the new loop. Each failure message gives the colour found, and for the sides also the point, because with three depths and four sides a bare failure would not say where the drawing went wrong.

@@ -22,10 +22,13 @@
     return Json{{"ficha", {{"disponible", true}, {"datos", d}, {"publicada", false}, {"falta", Json::array()}}}};
 }
 
+// The colour of the logos served, looked for again in the pixels.
+constexpr QRgb kRojo = 0xFFE11D48;
+
 QByteArray pngRojo(int ancho, int alto)
 {
     QImage imagen(ancho, alto, QImage::Format_RGB32);
-    imagen.fill(QColor(0xE11D48));
+    imagen.fill(QColor(kRojo));
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
@@ -61,31 +64,39 @@
 
     // The box is 76 by 76, white with corners of radius 20, centred, its top 34 above the band's
     // 62-pixel edge, over a shadow; the name follows a little under it. Without a logo it holds the
-    // initial in the card's colour; a logo that loads is fitted whole and clipped to the corners.
+    // initial in the card's colour; a logo that loads is fitted whole, centred on the box's white, and
+    // clipped to the corners.
     void cajaDelLogo_data()
     {
         QTest::addColumn<bool>("oscuro");
-        QTest::addColumn<bool>("conLogo");
-        QTest::newRow("claro, inicial") << false << false;
-        QTest::newRow("oscuro, inicial") << true << false;
-        QTest::newRow("claro, logo") << false << true;
-        QTest::newRow("oscuro, logo") << true << true;
+        QTest::addColumn<QSize>("medida"); // the logo's own size; invalid: no logo
+        QTest::newRow("claro, inicial") << false << QSize();
+        QTest::newRow("oscuro, inicial") << true << QSize();
+        QTest::newRow("claro, logo") << false << QSize(90, 90);
+        QTest::newRow("oscuro, logo") << true << QSize(90, 90);
+        QTest::newRow("claro, logo ancho") << false << QSize(180, 90);
+        QTest::newRow("oscuro, logo ancho") << true << QSize(180, 90);
+        QTest::newRow("claro, logo alto") << false << QSize(90, 180);
+        QTest::newRow("oscuro, logo alto") << true << QSize(90, 180);
     }
     void cajaDelLogo()
     {
         QFETCH(bool, oscuro);
-        QFETCH(bool, conLogo);
+        QFETCH(QSize, medida);
+        const bool conLogo = medida.isValid();
         const TemaPrueba tema(oscuro);
         Json datos = Json::object();
         if (conLogo) {
-            p->servidor().responder("GET", QStringLiteral("/logos/lucia.png"), Guion::crudo(pngRojo(90, 90), 200, "image/png"));
-            datos["logo"] = "/logos/lucia.png";
+            const QString ruta = QStringLiteral("/logos/%1x%2.png").arg(medida.width()).arg(medida.height());
+            p->servidor().responder("GET", ruta, Guion::crudo(pngRojo(medida.width(), medida.height()), 200, "image/png"));
+            datos["logo"] = json::s(ruta);
         }
         QWidget* vista = abrirVista(datos);
         auto* logo = p->control<QLabel>(QStringLiteral("logo"));
         QVERIFY(logo);
         if (conLogo)
-            QTRY_VERIFY(!logo->pixmap().isNull() && logo->pixmap().width() >= 76);
+            // The longer side fills the box: a tall logo may be narrower than it.
+            QTRY_VERIFY(!logo->pixmap().isNull() && qMax(logo->pixmap().width(), logo->pixmap().height()) >= 76);
         else
             QCOMPARE(logo->text(), QStringLiteral("P"));
         QCOMPARE(logo->size(), QSize(76, 76));
@@ -105,11 +116,39 @@
         QVERIFY(cerca(en(8, 20), banda));
         QVERIFY(cerca(en(8, 58), banda));
         QVERIFY(!cerca(en(8, 66), banda));
-        // White wherever the picture leaves the box, the same in both themes; the corner is rounded off.
-        QVERIFY(cerca(en(caja.center().x(), caja.top() + 2), conLogo ? QColor(0xE11D48) : QColor(Qt::white), 20));
-        QVERIFY2(!cerca(en(caja.left() + 2, caja.top() + 2), conLogo ? QColor(0xE11D48) : QColor(Qt::white), 40),
-                 qPrintable(en(caja.left() + 2, caja.top() + 2).name()));
-        if (!conLogo) {
+        // The corners are rounded off: neither the box's white nor the picture shows in the upper ones,
+        // over the band. The lower ones lie over the card, which may be white itself: no picture there.
+        const QColor rojo(kRojo);
+        for (const int x : {caja.left() + 2, caja.right() - 2}) {
+            const QColor alta = en(x, caja.top() + 2);
+            QVERIFY2(!cerca(alta, Qt::white, 40) && !cerca(alta, rojo, 40), qPrintable(alta.name()));
+            const QColor baja = en(x, caja.bottom() - 2);
+            QVERIFY2(!cerca(baja, rojo, 40), qPrintable(baja.name()));
+        }
+        if (conLogo) {
+            // The whole picture in its proportion, read inward from the middle of each side: white up to
+            // where it starts, the same in both themes.
+            const QSize foto = medida.scaled(caja.size(), Qt::KeepAspectRatio);
+            const int huecoX = (caja.width() - foto.width()) / 2;
+            const int huecoY = (caja.height() - foto.height()) / 2;
+            const QPoint centro = caja.center();
+            for (const int d : {2, 14, 24}) {
+                const QColor enFila = d > huecoX ? rojo : QColor(Qt::white);
+                const QColor enColumna = d > huecoY ? rojo : QColor(Qt::white);
+                const std::pair<QPoint, QColor> puntos[] = {
+                    {QPoint(caja.left() + d, centro.y()), enFila},
+                    {QPoint(caja.right() - d, centro.y()), enFila},
+                    {QPoint(centro.x(), caja.top() + d), enColumna},
+                    {QPoint(centro.x(), caja.bottom() - d), enColumna},
+                };
+                for (const auto& punto : puntos) {
+                    const QColor visto = en(punto.first.x(), punto.first.y());
+                    QVERIFY2(cerca(visto, punto.second, 20),
+                             qPrintable(QStringLiteral("%1,%2: %3").arg(punto.first.x()).arg(punto.first.y()).arg(visto.name())));
+                }
+            }
+        } else {
+            QVERIFY(cerca(en(caja.center().x(), caja.top() + 2), Qt::white, 20));
             QVERIFY(cerca(en(caja.left() + 20, caja.top() + 2), Qt::white));
             QVERIFY(cerca(en(caja.left() + 2, caja.top() + 20), Qt::white));
             // The initial, in the card's colour, somewhere in the box.
